The payment code describes the same things in several places. What a payment option's button says, what the TOTAL label reads, and which reference and method the option gives are spread over three functions that must agree. The reference box, the memo box and the category list are also built separately for the entry form and the change form, with the same limits typed twice. Describe each option once and build these shared controls once, so that a later change cannot leave the functions or the two forms out of step. What users see, and what a payment stores, must stay as it is.

Two kinds of knowledge are scattered here. One is what a payment option is: its button, its caption, the text it puts on the TOTAL label, the reference it gives and the method it stores. The other is what the entry form and the change form have in common: a reference box, a memo box and a category list. Both are correct today, but each is kept correct only by several pieces of code agreeing with one another.

The options show this best. `MakePaymentBy` passes names and captions such as "optCash" and "Cash" to a local lambda. The TOTAL captions stand in a separate array, `TotalCaptions`. `ChoosePaymentOption` then has a `switch` that picks captions out of that array with bare numbers. `Check` uses `TotalCaptions[1]`, `Cash` uses `TotalCaptions[2]` and `Charge` uses `TotalCaptions[3]`, because position 0 holds the neutral "TOTAL".

Nothing ties those numbers to the options. If someone swaps two entries of the array, the code still compiles, and choosing Cash labels the total as a charge. `MakeTotalLabel` would not reveal the mistake either, since it only measures the widest caption, whatever the order.

I therefore want one row per option that holds all of these facts, with `MakeTotalLabel`, `MakePaymentBy` and `ChoosePaymentOption` reading from it. The neutral caption belongs to no option, so it becomes a constant of its own. The row also holds a pointer to the member of `PaymentByControls` where the button is kept. That lets a single loop create the buttons and another add them to the layout, both in the order of the table.

The three `switch` cases are less different than they look. Cash fills in a fixed reference and locks the box, while the other two open the box and clear it. Charge enables the card list and gives it the focus, while the other two disable it. Every case then stores a method and sets a caption. Two fields in the row are enough to express these differences: a fixed reference that may be null, and a method that may be missing.

A missing method means that the card list decides it. For a charge the code currently stores the method of the first card until the user picks one. I take that value from `CardKindMethod(0)`, because position 0 is the first card and positions 0 to 2 are used as the method itself. The declared value of that first method is 0, so the stored result is the same, and the rule now says what it means: the first card on the list counts until another is picked.

The order of the calls inside `ChoosePaymentOption` matters, so I keep it. For Cash, the text is set before the box is disabled. For the others, the box is enabled before it is cleared. The card list is enabled before it receives the focus, because a disabled widget cannot take it. The method is written after these steps, and the label comes last. Any handler that reacts to the reference text or to the focus should therefore find the same state as before.

Take Cash as an example. Under the present lines, the reference reads "Cash" and is locked, the card list is disabled, `method` becomes `Cash` and the label reads "TOTAL Cash". Under the new lines, the Cash row has "Cash" as its fixed reference and `Cash` as its method, so the first branch runs, `byCard` is false and the label again reads "TOTAL Cash". If the user then chooses Charge, the row has no fixed reference and no method. The box is opened and emptied, the list is enabled and focused, `method` becomes 0 and the label reads "TOTAL Charge". That is what the `switch` does today.

The second kind of duplication lies between `MakePaymentChangeControls` and `buildPaymentControls`. Both make a box named `txtReference`, limit it to 16 characters and widen it for 16 capitals. Both make `txtMemo` with a limit of 12. Both make `lstBalWindow`, give it the fixed font and a minimum width of 4600 twips, and translate a double-clicked item into its row. A limit changed in one form but not in the other would let a payment be entered with a reference that the change form cannot hold.

Three small functions in the unnamed namespace cover this: one for the reference box, one for the memo box and one for the category list. A 20-character reference stops at 16 characters in both forms today and will still do so, but the 16 is written once. The list function receives the font from its caller, since each form already has the fixed font at hand for its headings, and it receives the double-click handler as a function of the row. The change form passes on the handler it was given, and the entry form passes a lambda that calls `lstBalWindow_DblClick`.

There is one real difference between the forms that I must not smooth over. The change form widens its memo box to show 12 capitals, while the entry form sets only the limit. If the shared memo function did the widening, the entry form's layout could shift. So the function sets only the limit, and the change form keeps its own `ShowWholeField` call for the memo. The amount boxes differ between the forms as well, 8 characters in the change form against 9 for the entry form's payment box, so I leave them where they are.

I considered going further and building both forms through one function. They have different headings, different tips and different amount limits, so such a function would need many parameters and would hide more than it shares. I also considered keeping the `switch` and only replacing the bare numbers with named constants. That would make the indexes readable, but the button captions and the TOTAL captions would still live apart. The table removes the need for an index altogether, because a row is found by its `PaymentOption`.

The list's connection deserves some care. In the change form, the lambda copies the list pointer instead of holding on to the struct that is passed by reference. The shared function does the same: it captures the list pointer and its own copy of the handler, and uses the parent as the context object, as both connections do now. The entry form's separate connection to `itemPressed`, which closes a recorded payment, stays directly after the list is made.

None of this needs a change outside this code. The public functions keep their signatures, and the windows that call `ChoosePaymentOption`, including the one that passes its own label, still get the same effects. A test should pin down, for each option, the reference text, whether the reference box and the card list are enabled, the method and the label, and also that going from Cash to Check empties the box. For the two forms, it should check that `txtReference` has a `maxLength()` of 16 and `txtMemo` one of 12, and that a double-click on a list line reaches the handler with that line's row.

@@ -37,8 +37,74 @@
 
 namespace {
 
-// The TOTAL label's caption before an option is chosen and with each option.
-const char* const TotalCaptions[] = {"TOTAL", "TOTAL Check", "TOTAL Cash", "TOTAL Charge"};
+// The TOTAL label's caption before an option is chosen.
+const char* const NeutralTotalCaption = "TOTAL";
+
+// One option of the "Payment by " frame: how it is shown and what choosing it does. A new fact
+// about an option belongs here, so that the functions below cannot disagree about it.
+struct PaymentOptionRow {
+    PaymentOption option;
+    // Where the window keeps the option's button.
+    QRadioButton* PaymentByControls::*button;
+    // The button's objectName and its text.
+    const char* name;
+    const char* caption;
+    // The TOTAL label's caption while the option is chosen.
+    const char* totalCaption;
+    // Filled in as the reference and locked; null where the user types the reference.
+    const char* fixedReference;
+    // The payment method; nothing where the card list decides it.
+    std::optional<int16_t> method;
+};
+
+// The options in the order in which the frame shows them.
+const PaymentOptionRow PaymentOptionRows[] = {
+    {PaymentOption::Check, &PaymentByControls::optCheck, "optCheck", "Check", "TOTAL Check",
+     nullptr, Check},
+    // Cash needs no reference from the user: the word itself is the reference.
+    {PaymentOption::Cash, &PaymentByControls::optCash, "optCash", "Cash", "TOTAL Cash", "Cash",
+     Cash},
+    {PaymentOption::Charge, &PaymentByControls::optCharge, "optCharge", "Charge", "TOTAL Charge",
+     nullptr, std::nullopt},
+};
+
+// Every PaymentOption has its row, so the search always finds one.
+const PaymentOptionRow& RowOf(PaymentOption option) {
+    return *std::find_if(std::begin(PaymentOptionRows), std::end(PaymentOptionRows),
+                         [option](const PaymentOptionRow& row) { return row.option == option; });
+}
+
+// The reference box of the windows that enter and that change a payment. A card's or a check's
+// 16 letters read whole, from the first; the width is taken from the limit, which is set first.
+QLineEdit* MakeReferenceBox(QWidget* parent, const QString& tip) {
+    QLineEdit* box = MakeTextBox(parent, QStringLiteral("txtReference"), tip);
+    box->setMaxLength(16);
+    ShowWholeField(box, box->maxLength(), FieldLetters::Capitals);
+    return box;
+}
+
+// The memo box of the same windows. Its width is left to the window.
+QLineEdit* MakeMemoBox(QWidget* parent, const QString& tip) {
+    QLineEdit* box = MakeTextBox(parent, QStringLiteral("txtMemo"), tip);
+    box->setMaxLength(12);
+    return box;
+}
+
+// The category list of the same windows, in the font of the heading above it. A double-click on a
+// line is handed to dblClick with the line's row.
+QListWidget* MakeCategoryList(QWidget* parent, const QString& tip, const QFont& font,
+                              std::function<void(int row)> dblClick) {
+    QListWidget* list = MakeList(parent, QStringLiteral("lstBalWindow"), tip);
+    list->setFont(font);
+    list->setMinimumWidth(twipsToPixels(4600));
+    // The connection keeps its own copies of the pointer and the handler, so it holds on to
+    // nothing of the caller's.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, parent,
+                     [list, dblClick = std::move(dblClick)](QListWidgetItem* item) {
+                         dblClick(list->row(item));
+                     });
+    return list;
+}
 
 } // namespace
 
@@ -47,15 +113,17 @@
     label->setObjectName(name);
     // As wide as its longest caption from the start: choosing an option moves
     // neither the TOTAL box nor the window's edge.
-    int width = 0;
+    const QString neutral = QString::fromLatin1(NeutralTotalCaption);
     // The size hint follows the text, so each caption is put in and measured in turn. The measure
     // holds for the font the label has now; a font set later is not allowed for.
-    for (const char* caption : TotalCaptions) {
-        label->setText(QString::fromLatin1(caption));
+    label->setText(neutral);
+    int width = label->sizeHint().width();
+    for (const PaymentOptionRow& row : PaymentOptionRows) {
+        label->setText(QString::fromLatin1(row.totalCaption));
         width = std::max(width, label->sizeHint().width());
     }
-    // Measuring ends on "TOTAL Charge", so the neutral caption is put back.
-    label->setText(QString::fromLatin1(TotalCaptions[0]));
+    // Measuring ends on the last option's caption, so the neutral one is put back.
+    label->setText(neutral);
     label->setMinimumWidth(width);
     return label;
 }
@@ -85,16 +153,13 @@
 void MakePaymentBy(QWidget* parent, PaymentByControls& c) {
     c.fraPaymentBy = new QGroupBox(QStringLiteral("Payment by "), parent);
     c.fraPaymentBy->setObjectName(QStringLiteral("fraPaymentBy"));
-    auto makeOption = [&c](const char* name, const char* caption) {
-        // The group box is the parent of the three options, which makes choosing one release the
-        // others. None is checked at first.
-        auto* o = new QRadioButton(QString::fromLatin1(caption), c.fraPaymentBy);
-        o->setObjectName(QString::fromLatin1(name));
-        return o;
-    };
-    c.optCheck = makeOption("optCheck", "Check");
-    c.optCash = makeOption("optCash", "Cash");
-    c.optCharge = makeOption("optCharge", "Charge");
+    // The group box is the parent of the options, which makes choosing one release the others.
+    // None is checked at first.
+    for (const PaymentOptionRow& row : PaymentOptionRows) {
+        auto* option = new QRadioButton(QString::fromLatin1(row.caption), c.fraPaymentBy);
+        option->setObjectName(QString::fromLatin1(row.name));
+        c.*row.button = option;
+    }
     c.cboCharge = new QComboBox(c.fraPaymentBy);
     c.cboCharge->setObjectName(QStringLiteral("cboCharge"));
     // CardKindMethod turns the position in this list into the payment method, so the order here
@@ -106,9 +171,8 @@
     c.cboCharge->setCurrentIndex(-1);
     c.cboCharge->setEnabled(false);
     auto* options = new QHBoxLayout(c.fraPaymentBy);
-    options->addWidget(c.optCheck);
-    options->addWidget(c.optCash);
-    options->addWidget(c.optCharge);
+    for (const PaymentOptionRow& row : PaymentOptionRows)
+        options->addWidget(c.*row.button);
     options->addWidget(c.cboCharge);
 }
 
@@ -117,35 +181,23 @@
 // changes at once.
 void ChoosePaymentOption(PaymentOption option, QLineEdit* reference, QComboBox* cards,
                          QLabel* totalLabel, int16_t& method) {
-    switch (option) {
-    case PaymentOption::Cash:
-        // Cash needs no reference from the user: the word itself is filled in and locked. The
-        // other two options clear the box, or "Cash" would stay behind as a check's or card's
-        // reference.
-        reference->setText(QStringLiteral("Cash"));
+    const PaymentOptionRow& row = RowOf(option);
+    if (row.fixedReference) {
+        reference->setText(QString::fromLatin1(row.fixedReference));
         reference->setEnabled(false);
-        cards->setEnabled(false);
-        method = Cash;
-        totalLabel->setText(QString::fromLatin1(TotalCaptions[2]));
-        break;
-    case PaymentOption::Check:
+    } else {
+        // The box is cleared, or "Cash" would stay behind as a check's or card's reference.
         reference->setEnabled(true);
         reference->clear();
-        cards->setEnabled(false);
-        method = Check;
-        totalLabel->setText(QString::fromLatin1(TotalCaptions[1]));
-        break;
-    case PaymentOption::Charge:
-        reference->setEnabled(true);
-        reference->clear();
-        // Enabled before it gets the focus, since a disabled list cannot take it.
-        cards->setEnabled(true);
+    }
+    const bool byCard = !row.method;
+    // Enabled before it gets the focus, since a disabled list cannot take it.
+    cards->setEnabled(byCard);
+    if (byCard)
         cards->setFocus();
-        // A charge counts as Visa until a card is picked from the list.
-        method = Visa;
-        totalLabel->setText(QString::fromLatin1(TotalCaptions[3]));
-        break;
-    }
+    // A charge counts as the first card of the list until one is picked there.
+    method = row.method.value_or(CardKindMethod(0));
+    totalLabel->setText(QString::fromLatin1(row.totalCaption));
 }
 
 // Positions 0 to 2 are used as the method itself, and from 3 on the result is AmericanExpress,
@@ -249,31 +301,19 @@
         parent, QStringLiteral("txtCheckAmnt"),
         QStringLiteral(" Enter New Total Payment (To Void This Payment, Do NOT Change This Box "));
     c.txtCheckAmnt->setMaxLength(8); // "8,000.00"
-    c.txtReference = MakeTextBox(parent, QStringLiteral("txtReference"));
-    c.txtReference->setMaxLength(16);
-    c.txtMemo = MakeTextBox(parent, QStringLiteral("txtMemo"));
-    c.txtMemo->setMaxLength(12);
+    c.txtReference = MakeReferenceBox(parent, QString());
+    c.txtMemo = MakeMemoBox(parent, QString());
     c.txtPayment =
         MakeTextBox(parent, QStringLiteral("txtPayment"),
                     QStringLiteral(" Enter The New Amount (To Delete The Payment, Enter Zero) "));
     c.txtPayment->setMaxLength(8);
-    // Each box shows its whole field: a card's 16-digit reference reads from
-    // its first digit, and the boxes that take letters hold them in capitals.
+    // Each box shows its whole field. The reference box is made so; the widths of the others are
+    // taken from maxLength(), so their limits have to be set first. The memo holds capitals.
     for (QLineEdit* box : {c.txtCheckAmnt, c.txtPayment})
         ShowWholeField(box, box->maxLength());
-    // The widths are taken from maxLength(), so the limits above have to be set first: 16 letters
-    // for the reference and 12 for the memo.
-    for (QLineEdit* box : {c.txtReference, c.txtMemo})
-        ShowWholeField(box, box->maxLength(), FieldLetters::Capitals);
-
-    c.lstBalWindow = MakeList(parent, QStringLiteral("lstBalWindow"), listTip);
-    c.lstBalWindow->setFont(fixed);
-    c.lstBalWindow->setMinimumWidth(twipsToPixels(4600));
-    // The connection copies this pointer and so does not hold on to c, which is passed in by
-    // reference.
-    QListWidget* list = c.lstBalWindow;
-    QObject::connect(list, &QListWidget::itemDoubleClicked, parent,
-                     [list, dblClick](QListWidgetItem* item) { dblClick(list->row(item)); });
+    ShowWholeField(c.txtMemo, c.txtMemo->maxLength(), FieldLetters::Capitals);
+
+    c.lstBalWindow = MakeCategoryList(parent, listTip, fixed, std::move(dblClick));
     c.lblTrans = MakeLabel(parent, QStringLiteral("lblTrans"));
     c.lblTodayDate = MakeLabel(parent, QStringLiteral("lblTodayDate"));
 
@@ -339,26 +379,18 @@
     txtCheckAmnt = MakeTextBox(this, QStringLiteral("txtCheckAmnt"),
                                QStringLiteral(" Enter The Total Amount Of The Payment "));
     h.reference = MakeLabel(this, t.referenceHeadName, t.referenceHead);
-    txtReference = MakeTextBox(this, QStringLiteral("txtReference"), t.referenceTip);
-    txtReference->setMaxLength(16);
-    // A card's or a check's 16 letters read whole, from the first.
-    ShowWholeField(txtReference, txtReference->maxLength(), FieldLetters::Capitals);
+    txtReference = MakeReferenceBox(this, t.referenceTip);
     lblRemaining = MakeLabel(this, QStringLiteral("lblRemaining"));
     h.memo = MakeLabel(this, t.memoHeadName, QStringLiteral("Memo                    Amount"));
-    txtMemo = MakeTextBox(this, QStringLiteral("txtMemo"), t.memoTip);
-    txtMemo->setMaxLength(12);
+    txtMemo = MakeMemoBox(this, t.memoTip);
     txtPayment = MakeTextBox(this, QStringLiteral("txtPayment"),
                              QStringLiteral(" Enter Amount Of Payment To A Category "));
     txtPayment->setMaxLength(9); // "-1,234.56"
     for (QLabel* heading : {h.reference, h.memo})
         heading->setFont(fixed);
 
-    lstBalWindow = MakeList(this, QStringLiteral("lstBalWindow"),
-                            QStringLiteral(" Double-Click The Category "));
-    lstBalWindow->setFont(fixed);
-    lstBalWindow->setMinimumWidth(twipsToPixels(4600));
-    connect(lstBalWindow, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { lstBalWindow_DblClick(lstBalWindow->row(item)); });
+    lstBalWindow = MakeCategoryList(this, QStringLiteral(" Double-Click The Category "), fixed,
+                                    [this](int row) { lstBalWindow_DblClick(row); });
     // The list takes its own mouse presses, so the window's mousePressEvent does not see them.
     // This lets a press on a line close a recorded payment too.
     connect(lstBalWindow, &QListWidget::itemPressed, this, [this] { closeIfRecorded(); });
